Some failures in the stored-input tests are hidden or cut the run short. When a refused request, a refused login or a refused search is answered with a body that is not JSON, the check throws, and so does a case in the refusal table whose expected part is absent. The remaining cases and the comparison of stored rows are then skipped. Also, if the query that snapshots the stored rows fails the same way before and after the requests, the two texts are equal and the comparison passes. Such answers should count as ordinary failed checks that let the remaining checks run, and a failed snapshot should always fail the test.

There are two ways in which a failure is treated wrongly here, and both defeat what the tests promise. The comment above `ExpectRefused` says that the checks are non-fatal and traced, so one wrong answer does not hide the cases after it. `Stored()` is meant to show that nothing was written. Neither holds in the situations where something unexpected really happens.

In `ExpectRefused`, the status check is non-fatal, but the next check calls `answer.Json().at(...)`. `HttpAnswer::Json()` parses the body with exceptions enabled, and `at()` throws when the pointer leads nowhere. Either exception leaves the loop and the test body, so the later cases are never sent and whatever the test checks afterwards never runs. The `SCOPED_TRACE` object is destroyed during unwinding as well, so the exception report probably no longer says which case was at fault.

Take a case with pointer `/errors/0` and an answer whose body is `{"message": "no"}`. Under the present lines, the parse succeeds, `at()` throws an out-of-range exception, and the loop ends there. With the new lines, the same case compares the text `<nothing at /errors/0>` with the expected error object. That is one failed `EXPECT_EQ`, printed with the body and the trace, and the loop moves on to the next case.

The second way is in `Stored()`. When the query fails, it returns `<failed: ...>` with the database's message and relies on the comparison to print it. That works only if the other snapshot differs. If a column in the SELECT were renamed, both calls would fail with the same message, both texts would be equal, and `EXPECT_EQ(Stored(), stored)` would pass without having looked at a single row. A check for the absence of writes must not succeed because it could not read.

For the snapshot, I report the failure inside `Stored()` with `ADD_FAILURE()`. An `ASSERT` macro does not work in a function that returns a value, and throwing would bring back the abrupt stop that I want to remove elsewhere. I keep the `<failed: ...>` return text, because the function still has to return something and that text is recognisable if it turns up in a comparison. When both snapshots fail, the message is reported twice, which is acceptable.

For the answers, I add a small helper, `PartOf`, that takes an answer and a JSON pointer. It parses with exceptions turned off, so an unreadable body gives a discarded value, and it asks `contains()` before it calls `at()`. When either step fails, it returns a JSON string that describes the problem. The expected values in these checks are error objects, a full envelope or ordinary messages, so none of them can equal `<not JSON>` or `<nothing at ...>` by accident.

I considered two other ways. Wrapping each case in a try/catch would also keep the loop going, but every place that reads a body would need its own handler, and the mismatch would be reported as an exception text instead of a comparison. Using `operator[]` on the parsed body would turn a missing key into null, which is less informative and still throws when the value is of the wrong type. Returning a descriptive value leaves each check a single `EXPECT_EQ`.

Two more checks have the same weakness. The login check reads `login.Json()["message"]`, and an empty body makes it throw right after the status check. The search loop compares `answer.Json()` with a whole envelope, so one unreadable answer ends both the remaining search texts and the remaining lists. Both can use the helper: the login check asks for `/message`, and the search check passes the empty pointer, which in JSON Pointer means the whole document. I also add the body to the search comparison's message, because `<not JSON>` alone does not say what arrived when the status happens to be 400.

The edge cases worth pinning are the ones in which the helper must not throw: an empty body, plain text that begins with a number such as `404 page not found`, an object without the key, an empty `errors` array, and `errors` set to null. The last one matters because the successful envelope in this program carries `errors` as null, so a request that is wrongly accepted produces exactly that shape. The ordinary path needs pinning too, with one nested value and one whole document. These answers can be made up in memory, so a plain `TEST` without the server fixture is enough.

Nothing is loosened for answers of the expected shape. The status is still compared with 400, and the value at the pointer is still compared with the same expected value. The comment on the failed query becomes false and is rewritten to give the reason for reporting at that point, while the remark that the SELECT gives exactly one row stays, because the index 0 below still depends on it.

@@ -76,10 +76,13 @@
         "(SELECT string_agg(name, ',' ORDER BY name) FROM users WHERE organization_id = $1), "
         "(SELECT COUNT(*) FROM outlet_settings WHERE outlet_id = $2)) AS stored",
         {db::P(tenant_.organization_id), db::P(tenant_.outlet_id)});
-    // A failed query becomes a text of its own, so the comparison that uses it prints the
-    // database's message. The SELECT has no outer FROM and so gives exactly one row, which makes
-    // index 0 valid.
-    if (!rows.ok()) return "<failed: " + rows.error().message + ">";
+    // A failed query is reported here and not left to the comparison: two calls that fail alike
+    // return equal texts, which would pass for unchanged rows. The SELECT has no outer FROM and so
+    // gives exactly one row, which makes index 0 valid.
+    if (!rows.ok()) {
+      ADD_FAILURE() << "the stored rows could not be read: " << rows.error().message;
+      return "<failed: " + rows.error().message + ">";
+    }
     return (*rows)[0].Text("stored");
   }
 
@@ -107,6 +110,37 @@
   ordered_json answer;
 };
 
+// What an answer's body holds at a JSON pointer; the empty pointer stands for the whole body. A
+// body that is not JSON, or that has nothing there, gives a text saying so. It equals no expected
+// answer, so the comparison fails like any other and the checks after it still run, which an
+// exception would prevent.
+ordered_json PartOf(const HttpAnswer& answer, const std::string& pointer) {
+  const ordered_json body = ordered_json::parse(answer.body, nullptr, false);
+  if (body.is_discarded()) return "<not JSON>";
+  const ordered_json::json_pointer place(pointer);
+  if (!body.contains(place)) return "<nothing at " + pointer + ">";
+  return body.at(place);
+}
+
+// The answers are made up here, so this test needs neither the server nor the database.
+TEST(PartOfTest, AnAnswerOfAnotherShapeGivesATextAndNoException) {
+  const auto part = [](const std::string& body, const std::string& pointer) {
+    HttpAnswer answer;
+    answer.status = 400;
+    answer.body = body;
+    return PartOf(answer, pointer);
+  };
+  EXPECT_EQ(part(R"({"errors": [{"code": "310"}]})", "/errors/0/code"), "310");
+  EXPECT_EQ(part(R"("whole")", ""), "whole");
+
+  EXPECT_EQ(part("", "/message"), "<not JSON>");
+  EXPECT_EQ(part("404 page not found", ""), "<not JSON>");
+  EXPECT_EQ(part(R"({"message": "no"})", "/errors/0"), "<nothing at /errors/0>");
+  EXPECT_EQ(part(R"({"errors": []})", "/errors/0"), "<nothing at /errors/0>");
+  // A request that is wrongly accepted is answered with null errors.
+  EXPECT_EQ(part(R"({"errors": null})", "/errors/0"), "<nothing at /errors/0>");
+}
+
 // The callback decides how a case is sent, so one table can mix requests with and without a token.
 // The checks are non-fatal and traced, so one wrong answer does not hide the cases after it.
 void ExpectRefused(const std::vector<Refused>& cases,
@@ -117,9 +151,8 @@
     SCOPED_TRACE(c.method + " " + c.path + " " + testing::PrintToString(c.body));
     const HttpAnswer answer = send(c);
     EXPECT_EQ(answer.status, 400) << answer.body;
-    // at() throws when the pointer leads nowhere, so an answer of another shape fails the test
-    // instead of comparing as null.
-    EXPECT_EQ(answer.Json().at(ordered_json::json_pointer(c.pointer)), c.answer) << answer.body;
+    // An answer of another shape fails this comparison only; the loop goes on to the next case.
+    EXPECT_EQ(PartOf(answer, c.pointer), c.answer) << answer.body;
   }
 }
 
@@ -226,7 +259,7 @@
       Send("POST", "/api/v1/auth/login",
            ordered_json{{"email", admin_.email + '\0'}, {"password", admin_.password}}.dump());
   EXPECT_EQ(login.status, 400) << login.body;
-  EXPECT_EQ(login.Json()["message"], "Invalid request body");
+  EXPECT_EQ(PartOf(login, "/message"), "Invalid request body") << login.body;
 }
 
 TEST_F(StoredInputTest, ANulByteAfterTheBodyIsTrailingData) {
@@ -281,7 +314,8 @@
       const HttpAnswer answer =
           Send("GET", "/api/v1" + list.path + "?search=" + search, {}, Bearer(list.token));
       EXPECT_EQ(answer.status, 400) << answer.body;
-      EXPECT_EQ(answer.Json(), testsupport::ErrorEnvelope("310", "request", list.cause));
+      EXPECT_EQ(PartOf(answer, ""), testsupport::ErrorEnvelope("310", "request", list.cause))
+          << answer.body;
     }
     // The same word in proper UTF-8 is accepted, so the refusals above are about the encoding and
     // not about non-ASCII letters.
